In the companion message list, a sender name that is too long for its line is cut off with an ellipsis. Someone looking at the screen then has no way to read the rest, so two people whose long names begin alike cannot be told apart. Resting the mouse on a shortened name should show the full name in a tool tip, exactly as written, even if it contains characters that look like markup. Names that already fit should get no such tip, and the rows should keep their present look and size.

paintBubble draws the sender on a single line and first passes row.sender through elidedText with Qt::ElideRight and the width of the sender box. That is right for the layout, because a single-line draw does not wrap. The cost is that the end of a long name disappears, and the delegate does nothing to bring it back. The accessible text of a message row does contain the sender in full, so the loss concerns people who read the painted list.

The delegate is the natural place to solve this. QAbstractItemView passes tool tip events to its delegate through helpEvent, together with the index and the rectangle of the row. Delegate does not override that function, so the base class answers, and it only looks for a Qt::ToolTipRole value. The row model is documented as supplying the display and accessible texts, so there is probably no such value and hovering shows nothing. An override can live entirely in this class and needs no new declaration in the header.

Returning the name for Qt::ToolTipRole from the model would be the other obvious route, but it fits badly. The model does not know the width of the row, so it cannot tell whether the name is shortened. It would also offer the tip over the whole row, including the bubble and the time. Wrapping the name onto a second line would avoid the tip altogether, but it would change row heights and move the bubbles, which is a much larger change than this need justifies.

The tip must appear exactly when the painted name is shortened, so painting and hovering should not each decide that for themselves. I move the elidedText call into a small helper, senderLine, that takes the name and a width. paintBubble draws what it returns, and helpEvent compares the result with row->sender: if they differ, the name on screen is incomplete. The font, elide mode and width argument stay as they are, so the painted line does not change.

For the position I reuse layoutBubble with the width of option.rect and translate its sender rectangle by the top left corner of the row, just as paintBubble does. Own and other messages therefore need no separate branches. The whole sender box counts as the target and not only the glyphs, which makes little difference, because a shortened name fills nearly all of it. The same rectangle goes to QToolTip::showText relative to the viewport, so the tip disappears once the pointer leaves the sender line.

Take a sender box 200 pixels wide and a name that measures 260. Today elidedText gives the beginning of the name and an ellipsis, and resting the pointer there reaches only the base class. With the override, senderLine returns that same shortened string, it differs from row->sender, and the tip shows the full name. With a name that measures 90 in the same box, senderLine returns the name unchanged, so the event goes to the base class as it does now.

QToolTip guesses whether a string is rich text, so a name such as "<b>Li</b>" would lose its tags if I passed it directly. Qt::convertFromPlainText escapes the name and produces rich text, so the tags appear literally. With Qt::WhiteSpaceNormal a very long name can still wrap at its spaces inside the tip. An index without a row gives a null pointer from rowAt, and button and empty rows have another kind, so both fall through to the base class. Help events other than QEvent::ToolTip do the same.

A test should use a narrow list with one very long sender and one short sender, then send a QHelpEvent of type ToolTip to the viewport. Over the long name, QToolTip::text() should contain the full name; over the short name, or over the bubble below a long one, no sender tip should appear. A name containing angle brackets is worth its own case, with the expected text being the escaped form. It is also worth checking that bubbleRect returns the same values before and after hovering.

@@ -12,11 +12,14 @@
 #include "app/models/companion/companion_display.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -139,6 +142,14 @@
     return l;
 }
 
+// The sender as it is painted on a line `width` wide: the whole name, or its beginning and an
+// ellipsis. Painting and the tool tip both ask here, so the tip appears exactly for the names
+// that are shortened.
+QString senderLine(const QString &sender, qreal width)
+{
+    return QFontMetricsF(senderFont()).elidedText(sender, Qt::ElideRight, width);
+}
+
 // A rounded box whose top corner at the sender's side is less rounded.
 QPainterPath bubblePath(const QRectF &r, bool own)
 {
@@ -253,6 +264,30 @@
         painter.restore();
     }
 
+    // Shows the full name over a sender line that had to be shortened. Anything else is left to
+    // the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const CompanionMessageRow *row = m_view->m_model->rowAt(index.row());
+        if (event->type() == QEvent::ToolTip && row &&
+            row->kind == CompanionMessageRow::Kind::Message) {
+            const QRectF r = option.rect;
+            const QRectF sender = layoutBubble(*row, r.width()).sender.translated(r.topLeft());
+            if (sender.contains(event->pos()) &&
+                senderLine(row->sender, sender.width()) != row->sender) {
+                // A tool tip guesses whether its text is markup, so the name is escaped to be
+                // shown as it is written.
+                QToolTip::showText(event->globalPos(),
+                                   Qt::convertFromPlainText(row->sender, Qt::WhiteSpaceNormal),
+                                   view->viewport(), sender.toAlignedRect());
+                event->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     void paintBubble(QPainter &painter, const QRectF &r, const CompanionMessageRow &row) const
     {
@@ -266,9 +301,8 @@
         const QRectF sender = l.sender.translated(at);
         // The name is shortened to the box's width first, because a single-line draw does not
         // wrap.
-        painter.drawText(
-            sender, side | Qt::AlignVCenter | Qt::TextSingleLine,
-            QFontMetricsF(senderFont()).elidedText(row.sender, Qt::ElideRight, sender.width()));
+        painter.drawText(sender, side | Qt::AlignVCenter | Qt::TextSingleLine,
+                         senderLine(row.sender, sender.width()));
         const QPainterPath path = bubblePath(l.bubble.translated(at), row.own);
         if (row.own) {
             painter.fillPath(path, OrvatColors::brand);
